Asking for the report of a month that holds no items ends in an error that only repeats the month asked for. Someone who picked the wrong month, or is looking at an old backup, learns nothing about which months they could ask for instead.

Let the error also name the closest month with items before the requested one and the closest after it, where they exist. It should stay the same kind of error, and its text should begin as it does today. If there is no such month, or the request is not a "yyyy-mm" month, the text stays as it is.

When `view.items()` is empty after the reload, `monthReport` throws a `store::DbError` of kind `Other`. Its text is "找不到这个月份 Month not found: " followed by the month that was passed in. Refusing is right, because a report of four empty tables would look like a real month. The text, however, gives back only what the caller already knew. At that moment the function holds an open ledger that can say which months it does have, and nobody asks it.

This matters because a report can be requested without the main window. The command line passes on a month that somebody typed, and the backup preview builds a report from a backup's ledger. In the window, a month menu shows what is there to choose. Someone who types a month has no such help, so the error is the natural place to point to a month that works.

I want the nearest month with items on each side of the requested one. Listing every stored month would be simpler, but a ledger kept for years would turn one line of error into a long list. `newestMonths()` is limited to 24 entries, so it could miss the right answer when the request lies far in the past. `latestMonth()` gives only one end of the range. `allMonthsTable()` covers every stored month, so I read that and keep two values while walking its rows. The table is documented as newest first, but I compare each month with the best one so far instead of relying on that order, which costs nothing and keeps the search correct by itself.

Comparing month keys as text is sound only because "yyyy-mm" has a fixed width with leading zeros: "2025-11" sorts before "2026-01", as it does in the calendar. For a text such as "2026-2" the comparison would mean nothing, and for an empty text every stored month would count as later. I therefore check the requested month with `isMonthKey` first and look for no neighbours when it fails. `monthReport` itself does not validate its argument, so this case can reach the throw. The same check applies to each stored value, because a month stored as null appears in the table as a null value. Converted to a string, that value is empty, and `isMonthKey` rejects it.

Take a ledger whose items lie in 2025-11, 2026-01 and 2026-04, and a request for 2026-02. Today the description is "找不到这个月份 Month not found: 2026-02". With the change it is "找不到这个月份 Month not found: 2026-02 (最近的月份 nearest months: 2026-01, 2026-04)". 2025-11 is also earlier than the request, but 2026-01 is closer and wins.

For 2026-05 in the same ledger, nothing lies after the request, so the text ends in "(最近的月份 nearest months: 2026-04)". If the ledger holds no items at all, both sides stay empty, and the description is exactly what it is now. The same is true of a request for "2026-2": it gets the old text without any suggestion, because I would rather offer none than one based on a meaningless comparison.

The current wording stays at the front, and the suggestion comes after the month. Code or a test that looks for the known phrase followed by the month therefore still finds it, and the kind remains `ErrorKind::Other`. Only a comparison with the complete description would notice the difference, and whether one exists for a ledger that has other months still has to be checked. I keep everything on one line, since the command line probably prints the description as it stands.

The extra read happens only on the failing path, so a successful report runs no additional query and its contents do not change. `allMonthsTable()` can itself throw a `DbError` when the ledger cannot be read. In that case its error replaces the not-found one. I let that happen, because the function is already documented to throw `DbError` for an unreadable ledger, and the read failure is the more important news. Nothing is written, which suits a backup opened read-only.

The existing test that expects a `DbError` for 2026-02 should hold without any adjustment, since the type is the same. New tests should pin down the description for a gap with months on both sides, with several earlier months so that the closest one has to win. They should also cover a request before the first month and one after the last, where only one month is named. Two more cases should show the text unchanged: a ledger without items, and a request that is not a month key.

@@ -2,18 +2,26 @@
  * Builds the report of one month by running the main window's month logic (MonthView) on a ledger,
  * under a host whose window calls do nothing. It then copies the four category lists row by row
  * into plain structures, together with the summary, the previous month and its assets, the status
- * line and the advice lines. isMonthKey checks the "yyyy-mm" form on its own.
+ * line and the advice lines. A month without items is refused with an error that names the nearest
+ * months that have some. isMonthKey checks the "yyyy-mm" form on its own.
  */
 #include "ledger/report/month_report.h"
 
 #include "ledger/month_view.h"
 #include "store/db_error.h"
 #include "store/ledger.h"
+#include "store/ledger_records.h"
 
 #include <QRegularExpression>
 
 namespace zambrel::ledger {
 namespace {
+
+// The months with items closest to a given month; a side without any is empty.
+struct NearestMonths {
+    QString earlier;
+    QString later;
+};
 
 // Copies one list as it is shown. Every row gets as many cell texts and bold flags as the list has
 // columns, so cells and bold have the same length in every row of a category.
@@ -41,6 +49,43 @@
     return category;
 }
 
+// Looks for the closest stored month on either side of `month`. Month keys have a fixed width, so
+// comparing them as text gives calendar order. This holds for no other text: a `month` that is not
+// written "yyyy-mm" gets no neighbours.
+NearestMonths nearestMonths(const store::Ledger &ledger, const QString &month)
+{
+    NearestMonths nearest;
+    if (!isMonthKey(month))
+        return nearest;
+    const store::ResultTable months = ledger.allMonthsTable();
+    for (const QVariantList &row : months.rows) {
+        // A month stored as null becomes an empty text, which is no month key.
+        const QString stored = row.value(0).toString();
+        if (!isMonthKey(stored))
+            continue;
+        if (stored < month && (nearest.earlier.isEmpty() || stored > nearest.earlier))
+            nearest.earlier = stored;
+        else if (stored > month && (nearest.later.isEmpty() || stored < nearest.later))
+            nearest.later = stored;
+    }
+    return nearest;
+}
+
+// The error text for a month without items, completed by the nearest months when there are any.
+QString monthNotFoundText(const store::Ledger &ledger, const QString &month)
+{
+    QString text = QStringLiteral("找不到这个月份 Month not found: ") + month;
+    const NearestMonths nearest = nearestMonths(ledger, month);
+    QStringList known;
+    if (!nearest.earlier.isEmpty())
+        known << nearest.earlier;
+    if (!nearest.later.isEmpty())
+        known << nearest.later;
+    if (!known.isEmpty())
+        text += QStringLiteral(" (最近的月份 nearest months: %1)").arg(known.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 bool isMonthKey(const QString &text)
@@ -62,10 +107,9 @@
     view.setCurrentMonth(month);
     const Assessment verdict = view.reload();
     // A month with no items is thrown as an error rather than returned as a report of four empty
-    // tables.
+    // tables. The error suggests the nearest months that can be reported.
     if (view.items().empty())
-        throw store::DbError(store::ErrorKind::Other,
-                             QStringLiteral("找不到这个月份 Month not found: ") + month);
+        throw store::DbError(store::ErrorKind::Other, monthNotFoundText(ledger, month));
 
     MonthReport report;
     report.ledgerPath = ledger.path();
